The code that reads and replaces initializers repeats itself. The `get_init` result is fetched and taken apart separately in two functions, and the access to `graph.initializer` and the search by name in it are each spelled out wherever they are needed. In `replace_initializers`, a name that was not found travels as position -1, which Python itself reads as "the last element", so its safety rests on a guard and a comment elsewhere. Please state each of these once, and make a missing position impossible to mistake for an index. Results, errors and the order of the list must stay the same.

Three small pieces of knowledge are repeated in this code. `one_initializer` and `one_array` both call `get_init`, hold the result in `found` and pass it to `py::unpack_pair`. The expression `py::attribute(graph, names::initializer)` appears in `add_initializers`, `has_initializer` and `replace_initializers`. The last two also spell out `py::find_by_name` with the same owner and field. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The more serious awkwardness is in `replace_initializers`. `py::find_by_name` returns a `std::optional<Py_ssize_t>`, which already says exactly what is meant. The function then flattens it with `value_or(-1)` and stores the number in a `std::pair` next to the old record. From there on, -1 means "not found", and that is only recorded in two comments: one in the loop and one in `stands_at`.

That number is a poor choice for a Python sequence. `PySequence_GetItem` with -1 gives the last element, and `PyObject_DelItem` with the integer -1 deletes the last element. At the time of the deletions, the last element is one of the records that have just been appended. Today the test `position >= 0` inside `stands_at` prevents this, so there is no wrong result to correct. However, anyone who later uses the position without going through `stands_at` gets a plausible index and no complaint.

So I keep the optional as it comes. A small struct, `OldRecord`, holds the position and the borrowed record, and its member `stands_in` replaces `stands_at`. It first asks whether there is a position, and only then reads the element and compares identity. The named members also make the deletion loop easier to read than a pair whose meaning depends on the order of its halves.

The sort needs some thought, because it relies on -1 being smaller than every real position. An empty `std::optional` compares less than any optional that holds a value, so `std::greater{}` with the projection `&OldRecord::position` still puts the records without a position last. Two filled optionals compare by their values. The comparison therefore gives the same answer for every pair of entries as it does now, and the order of the deletions does not change.

Take three changes whose names are found at position 1, not at all, and at position 3, in a list of four records, where each found element is the old record itself. The second case assumes that the old record is in the list although `change.name` does not lead to it. Today the stored positions are 1, -1 and 3, and they are sorted to 3, 1, -1. The list grows to seven records, the records at 3 and 1 are deleted by position, and the remaining one goes through `remove`. With the optional, the sorted positions are 3, 1 and empty, and the same three operations follow in the same order.

It is tempting to go further and remember the answer of the first identity check, so that the deletion loop need not ask again. I leave the second check in place, because `remove` deletes the first record of equal contents, and that record can stand in front of a position that is still to be handled. After such a removal, a position that was right in the first loop may no longer be right. The check directly before each deletion is what notices this.

For the repeated access I want three helpers with internal linkage near the top: `initializers_of`, `position_of` and `arrays_and_records`. `position_of` takes the list as an argument and does not fetch it, because `replace_initializers` already holds the list and searches it once per change. Fetching the attribute anew for each name would be extra work and would hide that all the steps act on one list object. `has_initializer` combines the two helpers in one expression, where the temporary `Ref` lives until the search is finished.

`has_initializer` keeps its order as well: it asks the records that wait in the round first, and reads the list only if there is no match there. The check for a taken tensor name asks this function, so a name given earlier in the same round must still count. For a name that is pending, the function returns true without touching `graph.initializer`, both now and afterwards.

`arrays_and_records` returns the pair from `py::unpack_pair`, and here the lifetimes deserve a look. Both halves are owning `Ref` objects, so they remain valid when `found` is released at the end of the helper. The only difference is that the result object of `get_init` is released before the halves are unpacked further, not after. For a lookup that returns one array and one record, `one_initializer` gives both and `one_array` gives the array. For a name that matches nothing, the empty first half still fails in `py::unpack_one`. `one_array` still does not look at the second half, which matters because its unpacking could otherwise raise an error that callers do not get today.

I leave `get_init` itself alone. It is public, and the shared look-up calls it directly and needs the result as it comes. The other declared functions keep their signatures too, so no header or caller has to follow. The only new include is `<optional>`, since the type is now named here directly. `<utility>` is still needed for `std::pair` and `std::move`, and `<functional>` for `std::greater`.

A test should pin down the behaviour around the missing position. One case replaces several records given in ascending order, and checks that the untouched ones keep their order with the new ones behind them. A second case passes a name that is not in the list together with an old record that is, and checks that this record disappears while the newly appended last record stays. A third case passes a record that the list does not hold, not even with equal contents, and expects the ValueError with the list unchanged. All three should hold before and after this work, which is the right standard for a refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace onnxgraft::quant {
 
 using py::Ref;
+
+namespace {
+
+Ref initializers_of(PyObject* graph) { return py::attribute(graph, names::initializer); }
+
+/// Where a record of that name stands, empty if there is none. `initializers` is the graph's own list.
+std::optional<Py_ssize_t> position_of(PyObject* graph, PyObject* initializers, PyObject* name) {
+  return py::find_by_name(graph, names::initializer, initializers, name);
+}
+
+/// The two halves of what `get_init` returns, not yet unpacked any further.
+std::pair<Ref, Ref> arrays_and_records(PyObject* module, PyObject* graph, PyObject* names) {
+  const Ref found = get_init(module, graph, names);
+  return py::unpack_pair(found.get());
+}
+
+}  // namespace
 
 Ref get_init(PyObject* module, PyObject* graph, PyObject* names) {
   return call_member(module, names::transform_utilities, names::get_init, {graph, names});
@@ -33,8 +51,7 @@
 }
 
 Initializer one_initializer(PyObject* module, PyObject* graph, PyObject* names) {
-  const Ref found = get_init(module, graph, names);
-  const auto [arrays, records] = py::unpack_pair(found.get());
+  const auto [arrays, records] = arrays_and_records(module, graph, names);
   // Each half must hold exactly one element, so a name that matches nothing or matches twice fails
   // here.
   Ref array = py::unpack_one(arrays.get());
@@ -42,8 +59,7 @@
 }
 
 Ref one_array(PyObject* module, PyObject* graph, PyObject* name) {
-  const Ref found = get_init(module, graph, py::tuple({name}).get());
-  return py::unpack_one(py::unpack_pair(found.get()).first.get());
+  return py::unpack_one(arrays_and_records(module, graph, py::tuple({name}).get()).first.get());
 }
 
 Ref from_array(PyObject* module, PyObject* array, PyObject* name) {
@@ -54,21 +70,26 @@
   add_initializers(graph, py::tuple(records).get());
 }
 
-void add_initializers(PyObject* graph, PyObject* list) { extend(py::attribute(graph, names::initializer).get(), list); }
+void add_initializers(PyObject* graph, PyObject* list) { extend(initializers_of(graph).get(), list); }
 
 bool has_initializer(PyObject* graph, PyObject* name) {
   // A record added this round counts before it is written into the list.
   if (Round* round = Round::on(graph); round != nullptr && round->pending().find(name) != nullptr) return true;
-  return py::find_by_name(graph, names::initializer, py::attribute(graph, names::initializer).get(), name).has_value();
+  return position_of(graph, initializers_of(graph).get(), name).has_value();
 }
 
 namespace {
 
-bool stands_at(PyObject* initializers, Py_ssize_t position, PyObject* record) {
-  // Compares identity, not contents. A position of -1, from a name that was not found, never
-  // matches.
-  return position >= 0 && py::item(initializers, position).get() == record;
-}
+/// A record that is to go, and the position that its name led to; empty if the name was not found.
+struct OldRecord {
+  std::optional<Py_ssize_t> position;
+  PyObject* record;
+
+  /// Whether the very record stands at the position: compares identity, not contents.
+  [[nodiscard]] bool stands_in(PyObject* initializers) const {
+    return position.has_value() && py::item(initializers, *position).get() == record;
+  }
+};
 
 /// A look-up that is not our own may return the record of another graph.
 void refuse_stranger(PyObject* initializers, const InitializerChange& change) {
@@ -84,31 +105,28 @@
 }  // namespace
 
 void replace_initializers(PyObject* graph, std::span<const InitializerChange> changes) {
-  const Ref initializers = py::attribute(graph, names::initializer);
-  std::vector<std::pair<Py_ssize_t, PyObject*>> old_ones;
+  const Ref initializers = initializers_of(graph);
+  std::vector<OldRecord> old_ones;
   const Ref new_ones = py::checked(PyList_New(0));
   for (const InitializerChange& change : changes) {
-    const auto position = py::find_by_name(graph, names::initializer, initializers.get(), change.name);
-    // -1 stands for a name that was not found. After the descending sort it comes last and is
-    // handled by `remove`.
-    old_ones.emplace_back(position.value_or(-1), change.old_record);
-    if (!stands_at(initializers.get(), old_ones.back().first, change.old_record)) {
-      refuse_stranger(initializers.get(), change);
-    }
+    const OldRecord old{position_of(graph, initializers.get(), change.name), change.old_record};
+    if (!old.stands_in(initializers.get())) refuse_stranger(initializers.get(), change);
+    old_ones.push_back(old);
     py::check(PyList_Append(new_ones.get(), change.new_record));
   }
   // Appending before any deletion means a deletion that fails still leaves every name with a
   // record.
   extend(initializers.get(), new_ones.get());
-  // From the end, so that positions stay right.
-  std::ranges::sort(old_ones, std::greater{}, &std::pair<Py_ssize_t, PyObject*>::first);
-  for (const auto& [position, record] : old_ones) {
+  // From the end, so that positions stay right. An empty position is less than any other: it comes last and is
+  // handled by `remove`.
+  std::ranges::sort(old_ones, std::greater{}, &OldRecord::position);
+  for (const OldRecord& old : old_ones) {
     // `remove` compares contents with every tensor in front of the wanted one; where the very record stands at the
     // position, deleting by position does the same without reading them.
-    if (stands_at(initializers.get(), position, record)) {
-      py::check(PyObject_DelItem(initializers.get(), py::integer(position).get()));
+    if (old.stands_in(initializers.get())) {
+      py::check(PyObject_DelItem(initializers.get(), py::integer(*old.position).get()));
     } else {
-      py::call_method(initializers.get(), names::remove, {record});
+      py::call_method(initializers.get(), names::remove, {old.record});
     }
   }
 }
